Let machine.json give whole numbers in hexadecimal. JSON has only decimal literals, so CPUID registers, the ACPI work area, a background colour or an SMBIOS size field must be converted by hand, and a slip there is hard to see. Wherever the description takes a whole number, including the lists of held key usages and memory device sizes, it should also accept a string of "0x" followed by one to sixteen hex digits in either case. The same ranges apply. Decimal numbers keep working, other strings are still refused, and the error messages stay as they are.

The whole numbers in a machine description are mostly hardware values: CPUID leaves and registers, the FACS signature, the ACPI work area, variable attributes, a 24-bit colour. Their documentation writes them in hex, but JSON has no hex literal. The author therefore has to write 2147483656 where the manual says 0x80000008, and a wrong digit in the decimal form is hard to spot in review.

At present the value check in `Uint` requires `v.is_number_integer()`. A JSON string fails that test, so the function returns `Fail` with "an integer from 0 to " and the maximum. The loop over `HeldKeys.Usages` and the loop over `Smbios.MemoryDeviceSizes` have their own checks, which require `is_number_unsigned()` and a value of at most 0xFFFF. These are three separate tests, and each of them refuses a string.

Changing `Uint` alone would leave the two lists behind, and they need hex as much as anything else. In the SMBIOS size field, bit 15 switches the unit from MiB to KiB, 0x7FFF points to the extended size and 0xFFFF means unknown. A held usage can carry its usage page in the high byte. A file that accepts "0x7FFF" for one number and refuses it for the next would be worse than the present state, so I want a single rule behind all three places.

I put that rule in a free function, `UnsignedValue`, which takes one JSON value and produces a `uint64_t`. It accepts an unsigned JSON number as it stands, or a string in the hex form. It knows nothing of ranges or messages, so each caller keeps its own limit and its own error text. It cannot simply be `Uint`, because `Uint` looks a value up by key in an object, whereas the two loops hold array elements that have no key.

The accepted text is deliberately narrow: a lower-case "0x", then one to sixteen digits in either case. The prefix is required because a bare "10" would be ambiguous between ten and sixteen, and because strings of plain digits are refused today and should stay refused. Sixteen digits are exactly 64 bits, so the length check alone rules out overflow and the accumulating loop needs no further test. A longer string is refused even if its extra digits are leading zeros.

I considered `std::stoull` with base 16 and decided against it. It skips leading white space, accepts a sign, stops quietly at the first bad character unless the position is checked, and throws on bad input, whereas the reader here reports problems through `Fail`. The hex byte reader already contains the digit conversion that I need, as one long conditional expression. I move it into `HexDigit` and let both readers use it, so there is one definition of a hex digit. The byte reader keeps its -1 test and its "not a hex string" message.

There is one detail in `Uint` that I have to preserve. Its present condition refuses a signed integer only when that integer is below zero, so the literal -0, which nlohmann parses as a signed integer with the value 0, is accepted. The two lists refuse -0 because they insist on an unsigned value. `UnsignedValue` follows the stricter rule of the lists, so `Uint` tests for minus zero itself and leaves `value` at 0 in that case. It is an odd input, but accepting hex is no reason to change the outcome for it in either place.

Take the value "0x80000008" for a key whose maximum is 4294967295. Under the present lines `is_number_integer()` is false and the parse fails with "an integer from 0 to 4294967295". Under the new lines the string has ten characters, the eight digits after the prefix add up to 2147483656, this is within the maximum, and `*out` receives it. The decimal number 2147483656 gives the same result before and after.

In `MemoryDeviceSizes`, the list [8192, "0x7FFF"] fails today at the second element with "16-bit size fields, 0 to 65535". With the new lines it yields 8192 and 32767. The element "0x10000" converts to 65536, which is above 0xFFFF, so it fails with that same message. The range check runs on the converted value, so hex text gives no way around a limit.

The refusals that matter remain. In `Uint`, -1 is neither minus zero nor unsigned, so it never reaches a conversion to `uint64_t`, and 2.0 is a float and is turned away as well. "0x" without digits is too short, "0x1G" fails at the G, and "0X10" fails on the prefix. Callers use the parser with malformed descriptions and expect false, so it is important that an ordinary word or a string of decimal digits in place of a number still fails.

I leave the message texts alone, even though "an integer from 0 to" does not mention the hex form. Tests probably compare parts of them, and the text still states the permitted range correctly. The comment above the parser is the better place to describe the accepted form, with the reminder that byte strings such as `Data` are a different thing and take no prefix. The comments at `Uint` and in the usages loop need rewording too, because the checks they explain change shape.

A test should parse one description with hex text in a keyed number, a usage and a memory device size, and compare each with its decimal equivalent, using upper-case and lower-case digits. It should pin the 64-bit edge, where sixteen digits convert and seventeen do not. The refused cases should cover a missing prefix, an empty digit part, a bad digit and a value one above the maximum. One -0 case for a keyed number and one for a list would hold the existing difference between them in place.

@@ -30,6 +30,37 @@
 
 using nlohmann::json;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole number given either as a JSON number or as hex text, since JSON has no hex
+// literals: 4096 and "0x1000" are the same. JSON integers without a minus sign parse as unsigned,
+// so negative numbers and fractions are turned away. The prefix is required, because "10" alone
+// could mean ten or sixteen. The caller checks the range; *out is left alone on failure.
+bool UnsignedValue(const json &v, uint64_t *out) {
+  if (v.is_number_unsigned()) {
+    *out = v.get<uint64_t>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  // From 1 to 16 digits after the prefix; 16 digits fill 64 bits, so the sum below cannot overflow.
+  if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0) return false;
+  uint64_t value = 0;
+  for (size_t i = 2; i < text.size(); i++) {
+    int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint64_t>(d);
+  }
+  *out = value;
+  return true;
+}
+
 // Reads one JSON object's keys with type and range checks; the first problem wins.
 struct Reader {
   // Never null: ParseMachineDescription puts a local string here when its caller passes none. Fail
@@ -59,13 +90,13 @@
     // has to come first because [] on a const json object is undefined for a missing key.
     if (!object.contains(key)) return true;
     const json &v = object[key];
-    // nlohmann counts unsigned values as integers too. A negative number is turned away before the
-    // read as uint64_t, where -1 would become 18446744073709551615. A number such as 2.0 is a
-    // float and is refused.
-    if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0) ||
-        v.get<uint64_t>() > max)
+    // The literal -0 parses as a signed integer, which UnsignedValue refuses, but its value is 0
+    // and it passes here. Any other negative number is refused, and so is 2.0, which is a float.
+    bool minus_zero = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0;
+    uint64_t value = 0;
+    if ((!minus_zero && !UnsignedValue(v, &value)) || value > max)
       return Fail(where + key + ": an integer from 0 to " + std::to_string(max));
-    *out = v.get<uint64_t>();
+    *out = value;
     return true;
   }
   template <typename T>
@@ -101,8 +132,7 @@
     for (size_t i = 0; i < text.size(); i += 2) {
       int v = 0;
       for (size_t k = i; k < i + 2; k++) {
-        char c = text[k];
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        int d = HexDigit(text[k]);
         if (d < 0) return Fail(where + key + ": not a hex string");
         v = v * 16 + d;
       }
@@ -329,6 +359,10 @@
 // Reads the text section by section and stops at the first problem. The output is cleared first,
 // and after a failure it holds what was read so far, so use it only when the result is true.
 // Nothing here touches the firmware; BuildMachine does that.
+//
+// A whole number may be written as a JSON number or as text with a 0x prefix and 1 to 16 hex
+// digits, so "Leaf": "0x80000008" is the same as "Leaf": 2147483656. Byte strings such as the Data
+// of a variable are something else: they are always hex and take no prefix.
 bool ParseMachineDescription(const std::string &json_text, MachineDescription *out, std::string *error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -378,10 +412,10 @@
     if (k.contains("Usages")) {
       if (!r.Array(k["Usages"], "HeldKeys.Usages")) return false;
       for (const json &u : k["Usages"]) {
-        // JSON integers without a minus sign parse as unsigned, so this turns away negatives and
-        // fractions. Values above 0xFF pass because they carry their own usage page.
-        if (!u.is_number_unsigned() || u.get<uint64_t>() > 0xFFFF) return r.Fail("HeldKeys.Usages: integers to 0xFFFF");
-        out->HeldUsages.push_back(static_cast<uint16_t>(u.get<uint64_t>()));
+        // Values above 0xFF pass because they carry their own usage page.
+        uint64_t usage = 0;
+        if (!UnsignedValue(u, &usage) || usage > 0xFFFF) return r.Fail("HeldKeys.Usages: integers to 0xFFFF");
+        out->HeldUsages.push_back(static_cast<uint16_t>(usage));
       }
     }
   }
@@ -439,9 +473,10 @@
       // defaults.
       std::vector<uint16_t> sizes;
       for (const json &v : s["MemoryDeviceSizes"]) {
-        if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFF)
+        uint64_t size = 0;
+        if (!UnsignedValue(v, &size) || size > 0xFFFF)
           return r.Fail("Smbios.MemoryDeviceSizes: 16-bit size fields, 0 to 65535");
-        sizes.push_back(static_cast<uint16_t>(v.get<uint64_t>()));
+        sizes.push_back(static_cast<uint16_t>(size));
       }
       out->MemoryDeviceSizes = sizes;
     }
